The start-up and exit tests leave gaps in what a restart keeps. They do not follow a removed clock, registered face colours, the summer rule or the day and night choice into the next start. They do not check that the picture border is forgotten. After a failed save the window stays open, but nothing shows that it can save once the obstacle is gone. Please cover these cases, and also a clock added before the close box, the capped clock count after exit, and the start that follows a damaged file. A loss here would silently cost users their settings.

The tests here start the real window against a real ini file, so they are the right place to pin down what survives a restart. Today the exit test changes a face position, a picture position and the clock size, triggers the end action, and compares each clock with a copy taken before the exit. That covers clocks whose number stays the same between two starts. The table never becomes shorter between the start and the exit, so an exit that kept the old last index would pass.

The model has a `remove` on its clock table that moves later clocks down one place. If the exit wrote the clocks correctly but left the old index in `UserClock/n`, the next start would show a clock that the user had deleted. I therefore want a test that stores five clocks, removes one, exits and starts again. It needs three rows, for the first, a middle and the last clock, because each shifts a different part of the table.

That test needs the same five clocks on disk that the exit test writes inline. Copying the loop would leave two descriptions of the same settings to keep in step, so I move it into a member function, `storeClocks`, which takes the number of clocks. The keys and values stay as they are. The function owns its `QSettings` object, which is destroyed on return, so the values are written back before `start()` reads the file. The inline block exists for the same reason today.

A worked example is the middle row. `storeClocks(5)` puts the faces at `ClockLeft` 1000, 2000, 3000, 4000 and 5000 and writes 4 as `UserClock/n`. Removing index 2 leaves 1000, 2000, 4000 and 5000. The test expects 3 in the file and those four positions after the restart. It compares whole entries through `before[i]` below the removed index and `before[i + 1]` from it onwards, so a shifted picture key or hour offset fails as well as a shifted position. With the present tests, no case takes the last index from 4 to 3.

I remove the clock through the model and not through the menu's delete step. The delete step involves an editor, and probably belongs to the tests of placing clocks. The question here is only what the exit writes for a shorter table and what the next start reads from it.

The menu choices are a second group. The summer rule and day and night are kept in the file as soon as they are chosen, while the picture border is deliberately not kept. A test that leaves through the end action could not tell an immediate write from one made at exit, so the new test leaves through the close box, which saves nothing. What the next start shows can then only come from the immediate writes. For the summer rule I also read `UserClock/SummerRule` while the window is open and compare it with `summerRuleText(SummerRule::Zone)`.

For day and night I do not want to rest on the default. The test takes the opposite of what the model holds at the start, triggers the action, and expects that value both at once and after the restart. If the model starts with false, the expected value is true. I check the menu's check marks too, since they follow the model and are what the user sees. The border is switched on in the same test and must be off in the next window, both in the model and on the frame of clock 0.

The colours need more care, because I do not want the test to depend on which band of a scheme colours which hour. It reads the twelve `Color/` texts as a list, applies a scheme in the dialog and expects the list to be unchanged, since only registering hands the colours over. After `registerColourChoice()` the list must differ from the defaults. It must then be the same after the exit, and the same again after another start and exit.

That last cycle matters. If the load dropped the colours and the window fell back to its defaults, the second exit would write those defaults over the registered ones. Hour 0, for example, would return to 8421504. Comparing the file only after the first exit would miss this, and comparing the model's colours would rest on a comparison operator that I would still have to check for.

The failed save is the third gap. In the cases where `leave` is false the test confirms that the window is still visible and then ends. Staying open is only useful if a later attempt works, so the test now removes the obstacle and exits again. With a broken link it removes the link. Otherwise it removes the plain file standing at the folder's path and makes the folder again. The second exit must save, hide the window, add no message to the one already recorded, and write 4321 as `UC000/ClockLeft`.

The answer is already set back to `Ok` before that second attempt. This does not hide a failure: if the save failed again, the window would close unsaved and `saved()` would be false, so the check still fails. In the `leave` case the window is gone and there is nothing to retry, so the test returns first. I also check that the summer rule chosen while the file is broken holds in the window, because the message tells the user only that the file is unchanged.

The remaining additions extend tests that already set up the right state. The close box test adds a second clock through the table and `addClock`, and expects `lastClock()` to be 0 at the next start. At present it covers only a moved face and a changed size. The test with a stored count of 5000 checks the cap of 20 in memory. It now also exits and expects the text "20" in the file and 20 again from a new window. Otherwise the impossible count could live on in the file unnoticed.

The damaged file test checks the kept copy and the defaults, but a user would also be bothered by the same warning at each start. A second start must leave `messages.texts` at one entry and still show the `Japan` clock. I do this without an exit in between, since the first start already stores the defaults in the new file.

In the two tests that start a second window from the same scope, I destroy the first window before the second start. `start()` points the shared settings at the file again, as a new process would, and an older window should not hold on to them meanwhile. All of this is test code, and the existing checks stay as they are. The one thing I rely on without a check of its own is that the settings store keeps no failed state between two exits, which the retry itself would reveal.

@@ -27,6 +27,10 @@
     void exitSavesAndNextStartRestores_data();
     void exitSavesAndNextStartRestores();
     void closeBoxSavesNothing();
+    void menuChoicesSurviveTheCloseBox();
+    void removedClockStaysRemoved_data();
+    void removedClockStaysRemoved();
+    void registeredColoursAreRestored();
     void failedSaveKeepsTheWindowOpen_data();
     void failedSaveKeepsTheWindowOpen();
     void missingUserPicturesAreReportedOnce();
@@ -41,6 +45,8 @@
 
 private:
     std::unique_ptr<tb::MainWindow> start();
+    // Writes `clocks` clocks that all differ into the settings file, for the next start to read.
+    void storeClocks(int clocks);
     // Opens the same ini file the window uses; a QSettings writes back when it is destroyed, which
     // is why tests set values inside their own block before start().
     QSettings file() const { return QSettings(iniPath, QSettings::IniFormat); }
@@ -77,6 +83,25 @@
     auto w = std::make_unique<tb::MainWindow>(clock, messages);
     w->show();
     return w;
+}
+
+void TestStartupSave::storeClocks(int clocks)
+{
+    QSettings s = file();
+    // n holds the index of the last clock, not the count, so one clock is written as 0.
+    s.setValue("UserClock/n", QString::number(clocks - 1));
+    for (int i = 0; i < clocks; ++i) {
+        const QString sec = QString::asprintf("UC%03d/", i);
+        s.setValue(sec + "ClockLeft", QString::number(1000 + 1000 * i));
+        s.setValue(sec + "ClockTop", "2000");
+        s.setValue(sec + "FlagLeft", QString::number(1500 + 1000 * i));
+        s.setValue(sec + "FlagTop", "1500");
+        // Clock i gets an hour offset of -i, which tests can read back.
+        s.setValue(sec + "DifTime", QString::number(-i));
+        s.setValue(sec + "DifMinute", i == 2 ? "30" : "0");
+        s.setValue(sec + "Fname", i % 2 ? "USA" : "Japan");
+        s.setValue(sec + "summertime", i == 1 ? "True" : "False");
+    }
 }
 
 void TestStartupSave::firstStartStoresTheDefaults()
@@ -117,24 +142,8 @@
 void TestStartupSave::exitSavesAndNextStartRestores()
 {
     QFETCH(int, clocks);
-    {
-        // Five clocks on disk to start from; the first start then edits them.
-        QSettings s = file();
-        // n holds the index of the last clock, not the count, so one clock is written as 0.
-        s.setValue("UserClock/n", QString::number(clocks - 1));
-        for (int i = 0; i < clocks; ++i) {
-            const QString sec = QString::asprintf("UC%03d/", i);
-            s.setValue(sec + "ClockLeft", QString::number(1000 + 1000 * i));
-            s.setValue(sec + "ClockTop", "2000");
-            s.setValue(sec + "FlagLeft", QString::number(1500 + 1000 * i));
-            s.setValue(sec + "FlagTop", "1500");
-            // Clock i gets an hour offset of -i, which the test reads back for the last clock.
-            s.setValue(sec + "DifTime", QString::number(-i));
-            s.setValue(sec + "DifMinute", i == 2 ? "30" : "0");
-            s.setValue(sec + "Fname", i % 2 ? "USA" : "Japan");
-            s.setValue(sec + "summertime", i == 1 ? "True" : "False");
-        }
-    }
+    // The clocks on disk to start from; the first start then edits them.
+    storeClocks(clocks);
     ClockEntries before;
     {
         auto w = start();
@@ -173,6 +182,9 @@
     {
         auto w = start();
         w->model().clocks()[0].faceLeft = 5000;
+        // A second clock, placed in the window but not yet in the file.
+        QVERIFY(w->model().clocks().append(w->model().clock(0)));
+        w->addClock(1);
         w->mainMenu()->clockSizeChosen(1);
         // Closing through the close box does not save, so the next start still sees the default
         // position 9950 and radius 440.
@@ -180,8 +192,102 @@
         QVERIFY(!w->saved());
     }
     auto again = start();
+    QCOMPARE(again->model().lastClock(), 0);
     QCOMPARE(again->model().clock(0).faceLeft, 9950.f);
     QCOMPARE(again->model().clockRadius(), qint16(440));
+}
+
+void TestStartupSave::menuChoicesSurviveTheCloseBox()
+{
+    bool night = false;
+    {
+        auto w = start();
+        QCOMPARE(w->model().summerRule(), SummerRule::Common);
+        w->mainMenu()->summerRuleAction(SummerRule::Zone)->trigger();
+        // Like the map, the rule is in the file while the window is still open.
+        QCOMPARE(file().value("UserClock/SummerRule").toString(), summerRuleText(SummerRule::Zone));
+        // Whatever day and night starts as, the menu entry turns it round.
+        night = !w->model().dayNight();
+        w->mainMenu()->dayNightAction()->trigger();
+        QCOMPARE(w->model().dayNight(), night);
+        w->mainMenu()->borderChosen(true);
+        QVERIFY(w->placedClocks()->picture(0)->border());
+        // The close box saves nothing, so only what was kept at once can come back.
+        w->close();
+        QVERIFY(!w->saved());
+    }
+    auto again = start();
+    QCOMPARE(again->model().summerRule(), SummerRule::Zone);
+    QVERIFY(again->mainMenu()->summerRuleAction(SummerRule::Zone)->isChecked());
+    QCOMPARE(again->model().dayNight(), night);
+    QCOMPARE(again->mainMenu()->dayNightAction()->isChecked(), night);
+    // The border round the pictures is not kept.
+    QVERIFY(!again->model().pictureBorder());
+    QVERIFY(!again->placedClocks()->picture(0)->border());
+}
+
+void TestStartupSave::removedClockStaysRemoved_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 4;
+}
+
+void TestStartupSave::removedClockStaysRemoved()
+{
+    QFETCH(int, removed);
+    storeClocks(5);
+    ClockEntries before;
+    {
+        auto w = start();
+        QCOMPARE(w->model().lastClock(), 4);
+        before = w->model().clocks().entries();
+        QVERIFY(w->model().clocks().remove(removed));
+        w->mainMenu()->endAction()->trigger();
+        QVERIFY(w->saved());
+    }
+    QCOMPARE(file().value("UserClock/n").toString(), QStringLiteral("3"));
+
+    auto again = start();
+    QCOMPARE(again->model().lastClock(), 3);
+    // The clocks after the removed one have moved down one place, the others stand where they were.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(again->model().clock(i), before[size_t(i < removed ? i : i + 1)]);
+}
+
+void TestStartupSave::registeredColoursAreRestored()
+{
+    // The face colours of the twelve even hours, as the file holds them.
+    const auto stored = [this] {
+        QSettings s = file();
+        QStringList colours;
+        for (int h = 0; h < 24; h += 2)
+            colours << s.value("Color/" + QString::number(h)).toString();
+        return colours;
+    };
+    QStringList registered;
+    {
+        auto w = start();
+        const QStringList defaults = stored();
+        w->mainMenu()->colourAction()->trigger();
+        w->colourDialog()->applyScheme(2);
+        // A scheme stays in the dialog until it is registered.
+        QCOMPARE(stored(), defaults);
+        w->colourDialog()->registerColourChoice();
+        registered = stored();
+        QVERIFY(registered != defaults);
+        w->mainMenu()->endAction()->trigger();
+        QVERIFY(w->saved());
+    }
+    QCOMPARE(stored(), registered);
+    {
+        // A start that lost the colours would write others over them at its exit.
+        auto again = start();
+        again->mainMenu()->endAction()->trigger();
+        QVERIFY(again->saved());
+    }
+    QCOMPARE(stored(), registered);
 }
 
 void TestStartupSave::failedSaveKeepsTheWindowOpen_data()
@@ -216,6 +322,8 @@
     w->mainMenu()->summerRuleAction(SummerRule::Zone)->trigger(); // so does the summer rule
     // Changing the summer rule reports the same text again, exactly once.
     QCOMPARE(messages.texts, QStringList{ told });
+    // The window follows the chosen rule all the same.
+    QCOMPARE(w->model().summerRule(), SummerRule::Zone);
     messages.texts.clear();
     w->mainMenu()->colourAction()->trigger(); // so does "登録" in the colour dialog
     w->colourDialog()->registerColourChoice();
@@ -236,6 +344,16 @@
     QVERIFY(messages.texts[0].contains(QStringLiteral("TembraOG.ini")));
     QVERIFY2(messages.texts[0].contains(why), qPrintable(messages.texts[0]));
     QCOMPARE(messages.lastButtons, Messenger::Buttons::OkCancel);
+    if (leave)
+        return;
+
+    // The window that stayed open saves once the obstacle is gone, without another message.
+    QVERIFY(link ? QFile::remove(iniPath) : QFile::remove(folder) && QDir().mkpath(folder));
+    w->mainMenu()->endAction()->trigger();
+    QVERIFY(w->saved());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(file().value("UC000/ClockLeft").toString(), QStringLiteral("4321"));
 }
 
 void TestStartupSave::missingUserPicturesAreReportedOnce()
@@ -341,6 +459,13 @@
     QCOMPARE(w->model().lastClock(), 20);
     w->tick();
     QVERIFY(w->placedClocks()->timeLabel(20)->isVisible());
+    // The exit replaces the impossible count with the capped index, and the next start reads that.
+    w->mainMenu()->endAction()->trigger();
+    QVERIFY(w->saved());
+    QCOMPARE(file().value("UserClock/n").toString(), QStringLiteral("20"));
+    w.reset();
+    w = start();
+    QCOMPARE(w->model().lastClock(), 20);
 }
 
 void TestStartupSave::damagedFileIsKeptAndDefaultsUsed()
@@ -367,6 +492,11 @@
     QCOMPARE(w->model().lastClock(), 0);
     QCOMPARE(w->model().clock(0).pictureKey, QStringLiteral("Japan"));
     QCOMPARE(file().value("UC000/Fname").toString(), QStringLiteral("Japan"));
+    // The next start finds the new file sound: the same clock and no second message.
+    w.reset();
+    w = start();
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(w->model().clock(0).pictureKey, QStringLiteral("Japan"));
 }
 
 void TestStartupSave::unmovedClockIsRemindedEverySixtyOneVisits()
